Checking an archive's entry data uses at most as many threads as there are entries, and each entry is checked by a single thread. An archive dominated by one large stored entry therefore keeps one core busy while the others wait, however many threads were asked for. When several threads are in use, the data of a large stored entry should be shared among them, so that checking such an archive takes advantage of the available cores. Deflated entries are still inflated by one thread each. Results must not change: same problem texts, same offsets, same precedence between problems.

CheckZipData hands out whole entries. It builds one pointer per ZipDataJob, sorts them by compressedSize and then limits threads to order.size(). The unit of work is the entry, so parallelism ends where the number of entries ends. The largest-first order helps to balance many entries, but it can do nothing about one entry that outweighs all the others together.

Take an archive whose only entry is stored and holds 104,857,600 bytes, checked with threads set to 4. The total is above PARALLEL_BYTES, so threads stays 4 at first, and then the minimum with an order of one element makes it 1. No helper starts and the calling thread hashes all 100 MiB. With twenty small entries beside the big one, the helpers do start, but they run out of work early and the big entry still sets the total time.

For stored data this limit is not inherent. Its check is a CRC-32 and a byte count over bytes that can be read from any offset, and zlib offers crc32_combine, which gives the CRC of two adjacent runs from their separate CRCs and the length of the second. CArchiveBytes::Read is documented as callable from several threads when each has its own window, and each worker already has its own CDataChecker. So runs of one stored entry can be hashed independently and joined afterwards.

Deflated data is different. A raw deflate stream has to be inflated from its beginning, because later blocks refer back to earlier output and nothing marks where a block starts. I therefore keep each deflated entry as one unit and leave CheckDeflated as it is. An archive dominated by one deflated entry gains nothing from this change.

The unit of work becomes a TDataPart, which is either a whole entry or a run of a stored one. It carries its own offset and size, and room for the CRC, the byte count and a problem. The worker that takes a part is the only one to write those fields. The alternative is to let workers update the ZipDataJob directly, but then several threads would write one problem string and would need a lock. With separate results, the calling thread can join everything after the helpers have been joined, and no further synchronisation is needed.

I choose 4 MiB for PART_BYTES. That is half of PARALLEL_BYTES, so a single stored entry just large enough to justify threads already gives work to two of them. It is also sixteen windows of WINDOW_BYTES, so taking a part from the atomic counter costs little beside hashing it. The 104,857,600-byte entry becomes 25 equal parts, the limit on threads leaves all 4, and three helpers start beside the calling thread.

The part size must also be a multiple of the window size, and a static_assert states this. CheckStored reads in windows counted from the start of what it is given, so cutting at window bounds leaves the set of reads unchanged. Suppose dataOffset is 1000 and the window 5,242,880 bytes into the entry cannot be read. Today the text names offset 5,243,880. With parts, that window is the fifth one of the second part, which starts at 4,195,304, and 4,195,304 plus 1,048,576 is again 5,243,880.

Several parts of one entry can fail, and which thread notices first is a matter of chance. SettleJob therefore goes through the parts in the order of the data and takes the first problem it finds, which is the one a single pass would have stopped at. The other parts of a failing entry are still read, whereas today its check ends at the first failure. I accept that extra reading, since it only happens for an archive that is refused anyway, and stopping early would require shared state between workers.

The remaining comparisons move from Check to SettleJob with their texts unchanged, because only there are the complete count and CRC known. A read or inflate problem still comes first, then the size, then the CRC-32. For a stored entry of 10,000,000 bytes whose directory size says 9,999,999, the three parts yield 4,194,304, 4,194,304 and 1,611,392 bytes. Their sum gives "its data holds 10000000 bytes, the central directory says 9999999", just as one pass gives now.

The length passed to crc32_combine has type z_off_t, which may be only 32 bits wide on some platforms. It is always the byte count of a part after the first, and such a part only exists where an entry was cut, so it is at most PART_BYTES. The CRC of the first part is taken as it stands, so an entry in one part never goes through crc32_combine, whatever its size.

An entry whose compressedSize reaches past the end of the archive needs care, because the size is just a number from a header and could ask for an absurd number of parts. The callers probably refuse such an entry beforehand, but AddParts should not depend on that. It cuts only entries that lie inside zip.Size(), and it compares against the remaining bytes so that the sum cannot wrap. Any other entry stays whole and its check stops at the first window that cannot be read, as it does now. An empty entry needs one part as well, so that it is still settled, and the do-while loop provides it.

Cutting is useless for a single thread, so the thread count has to be decided before the parts are made, which moves the sort below those lines. When threads is 1, by request or because the total is below PARALLEL_BYTES, each entry is one part and is read exactly as today. The pointers in order are taken only once parts is complete, because a growing vector would invalidate them. The sort stays stable, so the full-size parts of an entry are handed out in the order of its data.

The cost is one small record per part in memory, which is about 1,024 records for a 4 GiB stored entry. The function signature and ZipDataJob stay as they are, so VerifyZip calls CheckZipData as before and finds problem filled in for every job on return. The comment at the top of the file describes jobs being handed out and written by their workers, so it has to describe parts instead.

A test should run the same jobs with threads set to 1 and to 4 and expect equal problem strings. Useful stored sizes are 0, exactly 8,388,608, and 10,000,000 for a short last part. Each should be tried with the right CRC-32, with a byte altered in the last part, and with a wrong size. A byte source that refuses reads in two different parts should yield the lower offset in both runs. A deflated entry next to a large stored one would show that the two kinds still work side by side.

@@ -1,9 +1,11 @@
 /*
  * Checks each ZIP entry's data against the expected size and CRC-32 in its job: stored data is
  * hashed as read, and deflated data is inflated as raw deflate and hashed as it comes out, one
- * window at a time. CheckZipData sorts the jobs by compressed size, largest first, and hands them
+ * window at a time. With more than one thread, CheckZipData cuts large stored entries into parts of
+ * PART_BYTES; any other entry is one part. The parts are sorted by size, largest first, and handed
  * out through an atomic counter. Each worker has its own CDataChecker with its own zlib stream and
- * buffers, and only the worker that takes a job writes its problem. Below PARALLEL_BYTES in all,
+ * buffers, and only the worker that takes a part writes its results. Once all are done, the calling
+ * thread joins the results of each entry's parts and sets its problem. Below PARALLEL_BYTES in all,
  * the calling thread does all the work alone.
  */
 #include "ZipEntryData.h"
@@ -23,6 +25,11 @@
 const size_t WINDOW_BYTES = 256u << 10;
 // Below this much data, threads are not worth starting.
 const uint64_t PARALLEL_BYTES = 8u << 20;
+// Stored entries larger than this are cut into parts of this size when several threads work.
+const uint64_t PART_BYTES = 4u << 20;
+// Parts that hold whole windows are read in the same windows as the uncut entry, so a failed read
+// is reported at the same offset.
+static_assert(PART_BYTES % WINDOW_BYTES == 0, "a part holds whole windows");
 
 std::string Hex32(uint32_t value)
 {
@@ -32,6 +39,17 @@
     return text;
 }
 
+// What a worker takes at a time: a whole entry, or one part of a stored entry that was cut.
+struct TDataPart {
+    ZipDataJob* job = nullptr;
+    uint64_t offset = 0; // in the archive
+    uint64_t size = 0;   // as stored in the archive
+    // Written by the worker that takes the part, read once all workers are done.
+    uLong crc = 0;
+    uint64_t produced = 0;
+    std::string problem;
+};
+
 class CDataChecker {
 public:
     explicit CDataChecker(const CArchiveBytes& zip) : m_zip(zip), m_output(WINDOW_BYTES)
@@ -48,28 +66,21 @@
     CDataChecker(const CDataChecker&) = delete;
     CDataChecker& operator=(const CDataChecker&) = delete;
 
-    // The CRC and byte count are reset for each job, so one checker can serve many jobs in turn.
-    // The size is compared first, so when both differ only the size is reported.
-    void Check(ZipDataJob& job)
+    // The CRC and byte count are reset for each part, so one checker can serve many parts in turn.
+    // They are compared with the job's in SettleJob, when all parts of the entry are done.
+    void Check(TDataPart& part)
     {
         m_crc = crc32_z(0, nullptr, 0);
         m_produced = 0;
-        job.problem = job.method == 0 ? CheckStored(job) : CheckDeflated(job);
-        if (!job.problem.empty())
-            return;
-        if (m_produced != job.size)
-            job.problem = "its data " + std::string(job.method == 0 ? "holds " : "inflates to ") +
-                          std::to_string(m_produced) + " bytes, the central directory says " +
-                          std::to_string(job.size);
-        else if (m_crc != job.crc32)
-            job.problem = "the CRC-32 of its data is " + Hex32(static_cast<uint32_t>(m_crc)) +
-                          ", the central directory says " + Hex32(job.crc32);
+        part.problem = part.job->method == 0 ? CheckStored(part) : CheckDeflated(*part.job);
+        part.crc = m_crc;
+        part.produced = m_produced;
     }
 
 private:
-    std::string CheckStored(const ZipDataJob& job)
-    {
-        uint64_t at = job.dataOffset, left = job.compressedSize;
+    std::string CheckStored(const TDataPart& part)
+    {
+        uint64_t at = part.offset, left = part.size;
         while (left) {
             size_t piece = static_cast<size_t>(std::min<uint64_t>(left, WINDOW_BYTES));
             const uint8_t* data = m_zip.Read(at, piece, m_input);
@@ -147,25 +158,77 @@
     uint64_t m_produced = 0;
 };
 
+// Adds the parts of `job` to `parts`, in the order of its data; only one unless `cut` is set.
+void AddParts(const CArchiveBytes& zip, ZipDataJob& job, bool cut, std::vector<TDataPart>& parts)
+{
+    // Deflated data can only be inflated from its start, so it stays whole. So does an entry that
+    // reaches past the archive's end: its check stops at the first window that cannot be read, and
+    // its size, which may be any number, does not decide how many parts are made.
+    bool inside = job.dataOffset <= zip.Size() && job.compressedSize <= zip.Size() - job.dataOffset;
+    uint64_t partBytes = cut && inside && job.method == 0 ? PART_BYTES : job.compressedSize;
+    uint64_t at = job.dataOffset, left = job.compressedSize;
+    // An empty entry gets a part too, so that its size and CRC-32 are compared.
+    do {
+        TDataPart part;
+        part.job = &job;
+        part.offset = at;
+        part.size = std::min(left, partBytes);
+        parts.push_back(part);
+        at += part.size;
+        left -= part.size;
+    } while (left);
+}
+
+// Joins the results of all parts of `job`, [first, last) in the order of its data, and sets its
+// problem. The first part with a problem is the one a single pass would have stopped in.
+void SettleJob(ZipDataJob& job, const TDataPart* first, const TDataPart* last)
+{
+    job.problem.clear();
+    uLong crc = 0;
+    uint64_t produced = 0;
+    for (const TDataPart* part = first; part != last; ++part) {
+        if (!part->problem.empty()) {
+            job.problem = part->problem;
+            return;
+        }
+        // Parts after the first hold at most PART_BYTES, which fits any z_off_t.
+        crc = part == first ? part->crc : crc32_combine(crc, part->crc, static_cast<z_off_t>(part->produced));
+        produced += part->produced;
+    }
+    // The size is compared first, so when both differ only the size is reported.
+    if (produced != job.size)
+        job.problem = "its data " + std::string(job.method == 0 ? "holds " : "inflates to ") +
+                      std::to_string(produced) + " bytes, the central directory says " +
+                      std::to_string(job.size);
+    else if (crc != job.crc32)
+        job.problem = "the CRC-32 of its data is " + Hex32(static_cast<uint32_t>(crc)) +
+                      ", the central directory says " + Hex32(job.crc32);
+}
+
 } // namespace
 
 void CheckZipData(const CArchiveBytes& zip, std::vector<ZipDataJob>& jobs, unsigned threads)
 {
-    // Largest first, so that no thread is left with a big entry at the end.
-    std::vector<ZipDataJob*> order;
     uint64_t total = 0;
-    for (auto& job : jobs) {
-        order.push_back(&job);
+    for (const auto& job : jobs)
         total += job.compressedSize;
-    }
-    // A stable sort keeps entries of equal size in their original order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const ZipDataJob* a, const ZipDataJob* b) { return a->compressedSize > b->compressedSize; });
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
     if (total < PARALLEL_BYTES)
         threads = 1;
-    // There are never more threads than jobs. With no jobs this gives 0, so no helpers start and
+    // A single thread gains nothing from cutting, so it checks each entry whole.
+    std::vector<TDataPart> parts;
+    for (auto& job : jobs)
+        AddParts(zip, job, threads > 1, parts);
+    // Largest first, so that no thread is left with a big part at the end. The pointers are taken
+    // only now that `parts` no longer grows.
+    std::vector<TDataPart*> order;
+    for (auto& part : parts)
+        order.push_back(&part);
+    // A stable sort keeps parts of equal size in their original order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TDataPart* a, const TDataPart* b) { return a->size > b->size; });
+    // There are never more threads than parts. With no jobs this gives 0, so no helpers start and
     // work() finds nothing to do.
     threads = static_cast<unsigned>(std::min<size_t>(threads, order.size()));
 
@@ -183,4 +246,12 @@
     work();
     for (auto& helper : helpers)
         helper.join();
-}
+
+    // The parts of one entry stand next to each other in `parts`.
+    for (size_t first = 0, last; first < parts.size(); first = last) {
+        last = first + 1;
+        while (last < parts.size() && parts[last].job == parts[first].job)
+            ++last;
+        SettleJob(*parts[first].job, parts.data() + first, parts.data() + last);
+    }
+}
